The opening comment of the JSON codec tests promises to check what a struct's member list settles beyond its members' types. It names members left out when absent and a member with its own writer, but not members that keep their initial values when missing, nor a member with its own reader. Protocol structs can declare both, so a regression there could pass unseen. Please cover both, in object and array form, including what gets written, which incomplete, overlong or out-of-range inputs are refused, and the exact error texts. No existing check should change.

The opening comment of these tests lists what they cover: a tag that differs from the variant's name, members left out when absent, a member with a writer of its own, and a tagged reader's rules. A member list in json_codec.h can state more than that. `Presence::Default` and `Presence::DefaultOmitWhenAbsent` let a member keep the record's initial value, and one `member` overload takes a reader instead of a writer. The comment mentions neither, so both deserve direct checks.

The two presences matter most in the array form. In json_record.h, `read_array_members` asks `keeps_initial_value` when the array ends early, and continues only for those two presences. An object is more lenient, because there only a `Required` member causes an error when missing. A test that read objects alone would therefore not tell `Default` from `Optional`, and both forms need to be read.

I want a small record of its own, `SetLevel`, with one member for each rule. `level` is `Required` and read by `read_level`, `step` is `Default` with the initial value 1, and `note` is `DefaultOmitWhenAbsent`. The initial value of `step` is deliberately not zero, so a reader that value-initialised the member instead of keeping the record's own value would be caught.

The alternative is to make `SetLevel` a third alternative of `Message`. The unknown-variant error lists every tag the variant accepts, so that would alter the text an existing check probably expects, and I do not want to touch existing expectations. Reading `SetLevel` with `from_json_text` and writing it with `to_json` leaves `Message` as it is. It also exercises the errors that name a plain record as "struct SetLevel" rather than as a variant.

The custom reader has to do something that the type's codec would not do, or the test would prove nothing. `read_level` calls `read_u8` and then refuses anything above 9. With the codec's own reader, `{"level":10}` would be accepted, since 10 fits in a `std::uint8_t`; with `read_level` it fails with "level above 9". The level 9 in the accepted inputs fixes the other side of that bound.

Two inputs show the initial values. Both `{"level":9}` and `[9]` must give level 9, step 1 and no note. If `DefaultOmitWhenAbsent` stopped counting as keeping its initial value, the object would still read correctly, but `[9]` would fail with an invalid length of 2, because `note` sits at index 2. The full array `[9,2,"n"]` must give exactly the values it carries, which shows that a default does not override a given element.

Writing needs separate checks, because presence acts there too. The record with no note writes as `{"level":9,"step":1}`: `step` is written even though it equals its initial value, and `note` is left out together with its key instead of appearing as null. With a note, all three members appear in list order. A member with its own reader is still written by its type's codec, so a record holding level 10 writes as `{"level":10,"step":1}` although the reader would refuse that text. That asymmetry follows from the overload leaving the writer at `nullptr`, and it is worth stating in a check.

The refusals mark where the leniency stops. A default covers a missing member and not a null one, so `{"level":9,"step":null}` must still fail with "invalid type: null, expected u32". A missing `level` is reported as a missing field in an object, and as length 0 against "struct SetLevel with 3 elements" for `[]`. An array with four elements is refused with "3 elements in sequence". I compare whole messages because json_record.h says that peers compare these texts.

The rest is housekeeping. The opening comment has to mention the two new subjects, or it would understate what the tests do. The new code uses fixed-width integers, pairs and vectors directly, so I include `<cstdint>`, `<utility>` and `<vector>` rather than rely on the codec header to bring them in. Nothing outside the tests has to change, since every expectation follows from what the headers already declare and document.

@@ -1,19 +1,30 @@
 // Checks what a described struct's member list settles beyond its members' types: a tag that differs
-// from the variant's name, members left out when absent, a member with a writer of its own, and a
-// tagged reader's rules reaching its member stage.
+// from the variant's name, members left out when absent, members that keep their initial values when
+// missing, a member with a writer or a reader of its own, and a tagged reader's rules reaching its
+// member stage.
 #include "hollistern/json_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace hollistern::json {
 namespace {
 
 void write_sorted(Writer& w, const Value& v) { w.sorted_value(v); }
+
+// Refuses levels that the member's type would take.
+Result<std::uint8_t> read_level(const Value& v) {
+  auto level = read_u8(v);
+  if (level && *level > 9) return fail("level above 9");
+  return level;
+}
 
 struct ShowThing {
   std::optional<std::string> site;
@@ -25,6 +36,14 @@
 
 struct Ping {
   HOLLISTERN_JSON(Ping)
+};
+
+// Only `level` must be given, in either form.
+struct SetLevel {
+  std::uint8_t level = 0;
+  std::uint32_t step = 1;
+  std::optional<std::string> note;
+  HOLLISTERN_JSON(SetLevel, (level, Required, &read_level), (step, Default), (note, DefaultOmitWhenAbsent))
 };
 
 using Message = std::variant<Ping, ShowThing>;
@@ -70,5 +89,39 @@
   }
 }
 
+TEST(JsonCodec, KeepsInitialValuesOfMissingMembersWhereTheListSaysSo) {
+  const SetLevel initial{.level = 9, .step = 1, .note = {}};
+  for (const char* text : {R"({"level":9})", "[9]"}) {
+    auto r = from_json_text<SetLevel>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, initial) << text;
+  }
+  EXPECT_EQ(to_json(initial), R"({"level":9,"step":1})");
+
+  const SetLevel given{.level = 9, .step = 2, .note = "n"};
+  auto full = from_json_text<SetLevel>(R"([9,2,"n"])");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, given);
+  EXPECT_EQ(to_json(given), R"({"level":9,"step":2,"note":"n"})");
+}
+
+TEST(JsonCodec, ReadsAMemberByItsOwnReaderAndRefusesWhatTheListDoesNotAllow) {
+  // The reader's limit does not bind the writer, which follows the member's type.
+  EXPECT_EQ(to_json(SetLevel{.level = 10, .step = 1, .note = {}}), R"({"level":10,"step":1})");
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"level":10})", "level above 9"},
+      {R"({"level":9,"step":null})", "invalid type: null, expected u32"},
+      {R"({"step":2})", "missing field `level`"},
+      {"[]", "invalid length 0, expected struct SetLevel with 3 elements"},
+      {R"([9,2,"n",0])", "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto r = from_json_text<SetLevel>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hollistern::json
